In a low plot view the graph gets only what the controls and the readout leave over. An inline view of 600 x 150 px spends 110 px on them and leaves 40 px for the content, although the rows could be lower, and a wide view has room for all the controls side by side. The content should keep 120 px for as long as the controls can give way: through lower rows and smaller gaps, and in a wide view through a single control row. The readout should keep its height, and views that already leave 120 px should look as they do today.

The cause is that the vertical sizes in layoutPlotView do not depend on the space available. rowHeight and firstRowHeight follow from isInline and l.compact, the gaps are literals, and the readout is 26 or 22 px. Height enters only as a cap on the first row. Everything is cut off one area and the content is the remainder, so the content alone absorbs a shortage. The comment above the readout says as much: in a low view the content reaches zero height first.

The fixed parts are easy to add up. An inline view that is not compact uses 38 for the first row, 6, 34 for the buttons, 6, then 22 for the readout and 4 above it, which makes 110 px. A compact inline view has two further rows and uses 142 px. The non-inline totals are 118 and 154 px. The graph is the reason the view exists, so it should not be the first thing to disappear.

I need a target for the content, and I take 120 px. A canvas of that height loses 42 px at the top and 32 px at the bottom to the margins of plotAreaFor, which leaves 46 px of plot. That is small, but a curve is still readable in it. A larger target would alter more views that work well today, and a much smaller one would leave little beyond the margins.

The heights have to be known before the first cut, because a row that has already been cut cannot give anything back. I therefore collect them in a small struct, StripHeights, whose total depends on the number of control rows below the first. fullStrips returns the sizes used today, and fittedStrips lowers them when the height falls short. The cuts themselves keep their order and simply read their sizes from the result.

For the shrinking I considered taking pixels from one strip after another. That makes the result depend on an arbitrary order, and in a compact view one button row could end up lower than its neighbour. Lowering all strips in proportion avoids both problems. Rows go down to 24 px at the least and gaps to 2 px. If more is missing than the strips can give, they stay at those minimums and the content shrinks below 120 px.

The proportional share needs care with integer division. If each reduction were rounded down, the strips together could give less than what is missing and the content would land just under its target. I round each reduction up instead. The price is that the content can get a few pixels more than 120, which does no harm. The divisor is the difference between the full and the tight totals, and it is always positive because the first row is at least 34 px at full size.

Take an inline view of 600 x 200 px. Today the content gets 90 px. The full strips plus the target come to 230 px, so 30 px are missing, while the strips can give 34 px. The new code gives rows of 25 px and gaps of 2 px and leaves the readout at 22 px, 78 px in total, so the content gets 122 px. At 600 x 150 px the strips reach their minimum of 76 px and the content gets 74 px instead of 40.

A wide view has a better option than low rows. The seven buttons already fit into one row at a width of 480 px, where the view stops being compact, and the two boxes with the expand button fit into the same width. From 966 px on, which is twice 480 plus a 6 px gap, both groups can stand side by side at those widths. So a view at least that wide whose two rows would leave less than 120 px puts the buttons into the first row, between the zoom box and the expand button.

I decide on the single row before any shrinking, because controls of full height in one row are easier to use than squeezed ones in two. At 1000 x 200 px, inline and with the expand button, the strips then need 70 px, nothing has to shrink, and the content gets 130 px instead of 90. The expand button takes 88 px and its gap 6, the buttons take 480 and their gap 6, and the graph and zoom boxes share the remaining 420 px as 207 px each.

This has one visible side effect. When a wide inline view is resized from 230 to 229 px in height, the buttons move up and the content jumps from 120 to 159 px. Avoiding the jump would take memory of the previous arrangement, but the function computes its result from its arguments alone, and I want to keep that. A single change of arrangement at a fixed height is acceptable.

Compact views cannot use the single row, because they are far below 966 px, so they only shrink. At 300 x 220 px inline, 42 px are missing and the strips can give 36, so they end at 106 px and the content gets 114 px instead of 78. The widths in the compact rows stay as they are, since only the vertical space is short there.

I leave the readout at its full height. It probably shows text, and a strip lower than its font would clip it, whereas a button or a combo box still works at 24 px. Whether the labels look right at that height should be checked in the running view. The readout is also still cut before the content, so in an extremely low view the content is again the first to reach zero. The comment there has to say that this now happens only after the rows have shrunk.

The view passes its own size, isInline and the visibility of the expand button, and then applies the rectangles, so the signature and the PlotViewLayout fields can stay. An inline view is unaffected from 230 px in height, or from 262 px if it is compact. The corresponding limits for a non-inline view are 238 and 274 px. The existing tests use 300 x 400 and 800 x 600 px, both well above these limits, so their rectangles do not move.

New tests should pin both sides of a limit, for example a content height of exactly 120 px at 600 x 230 px inline and at least 120 px at 600 x 200 px. For the single row, 966 and 965 px at a height of 200 px should show midiButton in the first row and below it respectively. A very low view, say 600 x 60 px, is worth a check that no rectangle has a negative height and that the content is empty. Finally, the two button rows of a compact view should have equal heights at a size such as 300 x 250 px.

@@ -1,7 +1,8 @@
 /*
  * Divides the view's width and height into rectangles by cutting strips off one remaining area, so
  * the order of the cuts decides which part gives way when space runs out. layoutPlotView takes the
- * control rows from the top and the readout from the bottom, and leaves the middle as content;
+ * control rows from the top and the readout from the bottom, and leaves the middle as content; in
+ * a low view it first joins or lowers the control rows, so that the content stays usable;
  * weightedRow shares a button row out by weight. plotAreaFor works separately on a canvas size and
  * finds where the graph itself lies within its margins. Nothing is stored between calls, so the
  * same arguments give the same rectangles.
@@ -14,6 +15,55 @@
 
 namespace lab::plots
 {
+namespace
+{
+constexpr int wideViewWidth = 480; // narrower views are compact
+// Room for the boxes and the buttons side by side, each group as wide as in the narrowest view
+// that is not compact.
+constexpr int singleRowWidth = 2 * wideViewWidth + 6;
+// What the content keeps while the control rows can still give way. A canvas of this height has
+// 46 px left between the margins of plotAreaFor.
+constexpr int minContentHeight = 120;
+
+// The heights of all that layoutPlotView cuts off around the content.
+struct StripHeights
+{
+    int firstRow, rowGap, row; // rowGap and row: for each control row below the first
+    int contentGap, readoutGap, readout;
+
+    int total (int furtherRows) const noexcept
+    {
+        return firstRow + furtherRows * (rowGap + row) + contentGap + readoutGap + readout;
+    }
+};
+
+StripHeights fullStrips (bool compact, bool isInline)
+{
+    const int firstRow = isInline ? (compact ? 34 : 38) : (compact ? 38 : 42);
+    const int row = isInline ? (compact ? 32 : 34) : (compact ? 36 : 38);
+    return { firstRow, compact ? 4 : 6, row, 6, 4, compact ? 26 : 22 };
+}
+
+// Lowers rows and gaps in proportion, down to 24 and 2 px, until the content has its minimum
+// height. The readout keeps its height, because its text cannot shrink.
+StripHeights fittedStrips (const StripHeights& full, int furtherRows, int height)
+{
+    const StripHeights tight { 24, 2, 24, 2, 2, full.readout };
+    const int missing = full.total (furtherRows) + minContentHeight - height;
+    const int slack = full.total (furtherRows) - tight.total (furtherRows);
+    if (missing <= 0)
+        return full;
+    if (missing >= slack)
+        return tight;
+
+    // Each reduction is rounded up, so that together they give at least what is missing.
+    const auto lower = [missing, slack] (int from, int to)
+    { return from - ((from - to) * missing + slack - 1) / slack; };
+    return { lower (full.firstRow, tight.firstRow), lower (full.rowGap, tight.rowGap), lower (full.row, tight.row),
+             lower (full.contentGap, tight.contentGap), lower (full.readoutGap, tight.readoutGap), full.readout };
+}
+} // namespace
+
 std::vector<juce::Rectangle<int>> weightedRow (juce::Rectangle<int> row, const std::vector<int>& weights, int gap)
 {
     std::vector<juce::Rectangle<int>> cells;
@@ -44,12 +94,16 @@
 PlotViewLayout layoutPlotView (int width, int height, bool isInline, bool expandVisible)
 {
     PlotViewLayout l;
-    l.compact = width < 480;
-    const int rowHeight = isInline ? (l.compact ? 32 : 34) : (l.compact ? 36 : 38);
-    const int firstRowHeight = std::min (isInline ? (l.compact ? 34 : 38) : (l.compact ? 38 : 42), height);
+    l.compact = width < wideViewWidth;
+    const auto full = fullStrips (l.compact, isInline);
+    int furtherRows = l.compact ? 2 : 1;
+    // A low view that is wide enough takes all controls into the first row before any row shrinks.
+    if (width >= singleRowWidth && full.total (furtherRows) + minContentHeight > height)
+        furtherRows = 0;
+    const auto strips = fittedStrips (full, furtherRows, height);
 
     juce::Rectangle<int> area (0, 0, std::max (width, 0), std::max (height, 0));
-    auto first = area.removeFromTop (firstRowHeight);
+    auto first = area.removeFromTop (strips.firstRow);
 
     if (l.compact)
     {
@@ -60,8 +114,8 @@
         }
         l.graphBox = first;
 
-        area.removeFromTop (4);
-        auto zoomRow = area.removeFromTop (rowHeight);
+        area.removeFromTop (strips.rowGap);
+        auto zoomRow = area.removeFromTop (strips.row);
         // The subtracted width is room for two 4 px gaps and two buttons: at 360 px the box gets
         // 276 and both zoom buttons 38, at 300 px it gets 224 and they get 34.
         l.zoomBox = zoomRow.removeFromLeft (std::min (width < 310 ? std::max (80, width - 76) : std::max (80, width - 84), width));
@@ -70,8 +124,8 @@
         zoomRow.removeFromLeft (4);
         l.zoomInButton = zoomRow;
 
-        area.removeFromTop (4);
-        const auto cells = weightedRow (area.removeFromTop (rowHeight), { 10, 11, 15, 20, 14 }, 4);
+        area.removeFromTop (strips.rowGap);
+        const auto cells = weightedRow (area.removeFromTop (strips.row), { 10, 11, 15, 20, 14 }, 4);
         l.fitButton = cells[0];
         l.peakButton = cells[1];
         l.axisModeButton = cells[2];
@@ -85,15 +139,25 @@
             l.expandButton = first.removeFromRight (88);
             first.removeFromRight (6);
         }
+        juce::Rectangle<int> buttonRow;
+        if (furtherRows == 0)
+        {
+            buttonRow = first.removeFromRight (wideViewWidth);
+            first.removeFromRight (6);
+        }
         const int rest = first.getWidth();
-        // Graph and zoom boxes share the row equally once the graph box has its 120 px: a 600 px
+        // Graph and zoom boxes share the rest equally once the graph box has its 120 px: a 600 px
         // view with the expand button has 506 px left, so each box gets 250.
         l.graphBox = first.removeFromLeft (std::min (std::max (120, (rest - 6) / 2), rest));
         first.removeFromLeft (6);
         l.zoomBox = first;
 
-        area.removeFromTop (6);
-        const auto cells = weightedRow (area.removeFromTop (rowHeight), { 8, 8, 10, 11, 16, 20, 14 }, 4);
+        if (furtherRows > 0)
+        {
+            area.removeFromTop (strips.rowGap);
+            buttonRow = area.removeFromTop (strips.row);
+        }
+        const auto cells = weightedRow (buttonRow, { 8, 8, 10, 11, 16, 20, 14 }, 4);
         l.zoomOutButton = cells[0];
         l.zoomInButton = cells[1];
         l.fitButton = cells[2];
@@ -103,11 +167,11 @@
         l.midiButton = cells[6];
     }
 
-    area.removeFromTop (6);
-    // The readout is cut before the content, so in a low view the content reaches zero height
-    // first.
-    l.readout = area.removeFromBottom (l.compact ? 26 : 22);
-    area.removeFromBottom (4);
+    area.removeFromTop (strips.contentGap);
+    // The readout is cut before the content, so once the rows are at their lowest the content
+    // gives way and reaches zero height first.
+    l.readout = area.removeFromBottom (strips.readout);
+    area.removeFromBottom (strips.readoutGap);
     l.content = area;
     return l;
 }
